Several checks in the panel tests can't notice the mistakes they are there to catch. Choosing "Keep original" expects a volume that the items already hold. No case chooses an audio encoder. The load test compares the item's width but not its height or audio rate. After "Fit to size..." is picked, and again after a return to a plain rate, only the first item is looked at, although the panel must write every item. Please sharpen these tests so that a missed or stray write fails. All existing expectations should stay, and the panel's behaviour must not change.

The weakness here is in the logic of the tests, not in the panel. A check that a value was written is only worth something when the value differs beforehand, and a check that nothing was touched only covers the fields it compares. Several places break one of these two rules, so a faulty ApplyPanel or Load could get past them. I want to close these gaps without relaxing any existing expectation.

The clearest case is Audio_Volume with "Keep original", which expects volume -1. The source() builder already sets -1, and applying a profile leaves the volume alone, so the items hold the expected result before ApplyPanel runs. If ApplyPanel ignored this text, volume would go from -1 to -1 and the check would pass. With both items set to 150 after ApplyProfile, the same fault leaves 150 and fails against -1, while a correct ApplyPanel writes -1 and passes.

I could change the builder's default volume instead, but other tests probably use that builder, and the value matters only for this one comparison. The place where both items are marked "Done" is the better spot, because it already exists to give the items a state that ApplyPanel must overwrite. Setting the volume for each case does no harm to the "0" and "255" cases, since both differ from 150 too. The volume has to be set before ApplyPanel, and that spot satisfies this condition.

The same table has a case for Video_Encoder but none for Audio_Encoder, although the latter is one of the eleven lists whose change applies the panel to the items. I add "aac". The loop appends a text that the list doesn't offer before selecting it, so the profile needs no audio encoder list for this. ApplyPanel is declared to write every list's selection, so both items should end with "aac". If the audio encoder were skipped, they would keep what they held before, which is not "aac", and the case would fail. The "Stereo" case expects 2 channels, and I leave it as it is: whether that text is parsed or the old value is kept still has to be checked in the panel's code.

The load test copies the item before Load and compares fields afterwards, but it covers outputWidth and leaves out outputHeight, and it covers videoBitRate and leaves out audioBitRate. Suppose Load cut an audio rate of 12200 down to 12000 while searching the list: the present comparisons would all pass. With audioBitRate compared, 12000 against 12200 fails. I add sampleRate for the same reason. Load is documented to change nothing but the item's encoder fields, so these comparisons hold for the program as it stands.

In the size limit test, the checks after selecting kFitToSizeItem read list.at(0) alone, and so do the checks after "384 kbps". Suppose the return to a rate reset the limit on the first item and left maxSizeBytes at 7500000 on the second. The second row would still read "max 7.5 MB", yet the present checks would pass because they never look there. Looping over both items makes the second one fail against 0, and its row text fails as well.

For the row text I keep the comparison with OutputSizeEstimate and the rfind check, now made for each item with that item's own videoEncoder. I could compare with a literal "6.4 MB", but the existing form already expresses the rule, and changing it would add a second purpose. The index is streamed after each expectation in the loops, so a failure says which item is wrong.

What these tests should pin down is that a selection reaches both items from a different starting value, and that a load leaves the item's size and rates alone. The panel's interface stays the same, and nothing outside the tests has to follow. Each new expectation rests on the documented rules for Load and ApplyPanel, so I expect the sharper checks to hold without any change to the program.

@@ -136,8 +136,13 @@
         PanelModel panel;
         panel.Load(p, *item);
         EXPECT_EQ(c.list(panel).text(), c.selected);
+        // Size and rates are compared in full: a value rounded to a list entry while searching must
+        // not find its way back into the item.
         EXPECT_EQ(item->output.outputWidth, before.output.outputWidth);
+        EXPECT_EQ(item->output.outputHeight, before.output.outputHeight);
         EXPECT_EQ(item->output.videoBitRate, before.output.videoBitRate);
+        EXPECT_EQ(item->output.audioBitRate, before.output.audioBitRate);
+        EXPECT_EQ(item->output.sampleRate, before.output.sampleRate);
         EXPECT_EQ(item->output.frameRate, before.output.frameRate);
         EXPECT_EQ(item->output.channels, before.output.channels);
         // Of the values compared here, an empty encoder is the one Load may alter: it becomes "-1"
@@ -206,6 +211,9 @@
         {"Channels", "5.1 Surround", [](const TDVDItem& it, int) { EXPECT_EQ(it.output.channels, 6); }},
         {"Channels", "Smart Fit", [](const TDVDItem& it, int) { EXPECT_EQ(it.output.channels, -1); }},
         {"Channels", "Stereo", [](const TDVDItem& it, int) { EXPECT_EQ(it.output.channels, 2); }},
+        // The profile offers no audio encoder, so this text is added to the list first.
+        {"Audio_Encoder", "aac", [](const TDVDItem& it, int) { EXPECT_EQ(it.output.audioEncoder, "aac"); }},
+        // Both items start at volume 150 (set below), so -1 has to be written to be found.
         {"Audio_Volume", "Keep original", [](const TDVDItem& it, int) { EXPECT_EQ(it.output.volume, -1); }},
         {"Audio_Volume", "0", [](const TDVDItem& it, int) { EXPECT_EQ(it.output.volume, 0); }},
         {"Audio_Volume", "255", [](const TDVDItem& it, int) { EXPECT_EQ(it.output.volume, 255); }},
@@ -228,6 +236,9 @@
         // Marking both items "Done" shows whether ApplyPanel resets the state. The loop below
         // wants "Ready" for each case, even for those that leave the item's values as they were.
         list.at(0).texts.stateText = list.at(1).texts.stateText = "Done";
+        // source() sets volume -1 and a profile leaves it alone, which is just what "Keep original"
+        // must write. Another value tells a written -1 from one that was there all along.
+        list.at(0).output.volume = list.at(1).output.volume = 150;
 
         PanelList* l = panel.list(c.control);
         ASSERT_NE(l, nullptr);
@@ -284,8 +295,10 @@
     ApplyPanel(panel, list);
     // Selecting the entry writes no limit: it stays 0, which means none, and the rate stays the
     // profile's 768000.
-    EXPECT_EQ(list.at(0).output.maxSizeBytes, 0);
-    EXPECT_EQ(list.at(0).output.videoBitRate, 768000);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(list.at(i).output.maxSizeBytes, 0) << i;
+        EXPECT_EQ(list.at(i).output.videoBitRate, 768000) << i;
+    }
 
     // Sizes are decimal: 25000000 bytes read "25 MB" without a fraction, while 7500000 read "7.5
     // MB". The chosen size becomes an entry of its own and is selected.
@@ -315,14 +328,17 @@
     ApplyPanel(panel, list);
     // Writing a rate must also reset the limit; one left behind would come back as "Fit 7.5 MB" on
     // the next Load.
-    EXPECT_EQ(list.at(0).output.maxSizeBytes, 0);
-    EXPECT_EQ(list.at(0).output.videoBitRate, 384000);
-    // The row is back to the estimate: (384 + 128) kbit/s over 100 s is 6.4 MB.
-    EXPECT_EQ(list.at(0).texts.outputSizeText,
-              OutputSizeEstimate(list.at(0), false, list.at(0).output.videoEncoder));
-    // rfind with position 0 looks at the start of the text alone, so npos means that it doesn't
-    // begin with "max".
-    EXPECT_EQ(list.at(0).texts.outputSizeText.rfind("max", 0), std::string::npos);
+    // The unchecked second item had the limit too and must lose it as well.
+    for (int i = 0; i < 2; ++i) {
+        const auto& it = list.at(i);
+        EXPECT_EQ(it.output.maxSizeBytes, 0) << i;
+        EXPECT_EQ(it.output.videoBitRate, 384000) << i;
+        // The row is back to the estimate: (384 + 128) kbit/s over 100 s is 6.4 MB.
+        EXPECT_EQ(it.texts.outputSizeText, OutputSizeEstimate(it, false, it.output.videoEncoder)) << i;
+        // rfind with position 0 looks at the start of the text alone, so npos means that it doesn't
+        // begin with "max".
+        EXPECT_EQ(it.texts.outputSizeText.rfind("max", 0), std::string::npos) << i;
+    }
 
     // Reads the size back from an entry's text. As 0 means no limit, a text without a readable
     // number and a plain rate both give 0.
